The listing fuzz target relists streams through the small-budget listers in only one order, the listing's own, so lines that are kept and dropped are hardly tried in another. For some inputs, those listers should relist the same streams from last to first, with the same checks.

check_streams_again walks placed from the front and stops once the streams so far hold event_limit events. Both listers built with a budget, in the some_blocks and last_block cases, therefore always meet the streams in the listing's order. In a typical song file the positions probably rise in that order, so a lister mostly moves forward through its blocks. A fault that appears only when it returns to an earlier block, after later ones were kept or dropped, has little chance to show.

The set of streams should not depend on the direction. Simply running the existing loop from the back would spend event_limit on the last streams and check others than today. I therefore count first how many streams from the front fall within the limit, by the same rule as now, and then visit that count in either direction. Another OtherListing value would also work, but it would take inputs away from the existing ways of listing, whereas the direction combines with both budgets and every block size.

The direction comes from bit 9 of the digest. The block size is chosen from digest >> 7, so if SMALL_BLOCK_EVENTS has four entries, which I still have to check, that choice uses bits 7 and 8 and the direction is independent of it. A digest of 0x180 lists forwards and 0x200 lists backwards. The new parameter defaults to false, so the event_by_event case keeps its order; it probably keeps no lines between streams, so order would add nothing there.

Take streams of 1000, 1500 and 10 events with an event_limit of 2048. The present loop checks the first two and returns at the third, because 2500 events are already counted. The new code counts two streams as well: forwards it checks the first and then the second, backwards the second and then the first. An empty placed gives a count of zero, so neither direction indexes anything. Each stream still gets its own seek to stream.start before it is listed, so a stream whose sought position cannot be reached should not depend on the one visited before it. The existing comparisons pin down the result, since the expected lines belong to the stream and not to the order.

@@ -445,14 +445,18 @@
 
 // Lists the streams again through lister, which must print the lines the
 // listing printed for each and leave the file where the model says: the
-// streams that start within the first event_limit events listed.
+// streams that start within the first event_limit events listed, in the
+// listing's order or, backwards, from the last of them to the first.
 void check_streams_again(Lister& lister, const std::vector<PlacedStream>& placed,
-                         const std::string& out, std::int64_t event_limit) {
+                         const std::string& out, std::int64_t event_limit,
+                         bool backwards = false) {
   const std::string_view listed(out);
-  std::int64_t events = 0;
-  for (const PlacedStream& stream : placed) {
-    if (events >= event_limit) return;
-    events += (stream.end - stream.start) / static_cast<std::int64_t>(EVENT_SIZE);
+  std::size_t count = 0;
+  for (std::int64_t events = 0; count < placed.size() && events < event_limit; ++count) {
+    events += (placed[count].end - placed[count].start) / static_cast<std::int64_t>(EVENT_SIZE);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlacedStream& stream = placed[backwards ? count - 1 - i : i];
     // Where the listing's file stood, as a seek that fails leaves it.
     lister.file->seek(stream.start);
     FUZZ_CHECK_EQ_TEXT(std::string_view(lister.list_from(stream.sought)),
@@ -506,15 +510,17 @@
   // the bits above them.
   const OtherListing other = OTHER_LISTINGS[(digest >> 3) % OTHER_LISTINGS.size()];
   const std::size_t block_events = SMALL_BLOCK_EVENTS[(digest >> 7) % SMALL_BLOCK_EVENTS.size()];
+  // Backwards, a lister comes back to blocks before those it has kept.
+  const bool backwards = ((digest >> 9) & 1) != 0;
   switch (other) {
     case OtherListing::some_blocks: {
       Lister lister(bytes, some_blocks_budget(block_events), block_events);
-      check_streams_again(lister, placed, out, RELISTED_EVENTS);
+      check_streams_again(lister, placed, out, RELISTED_EVENTS, backwards);
       break;
     }
     case OtherListing::last_block: {
       Lister lister(bytes, 1, block_events);
-      check_streams_again(lister, placed, out, RELISTED_EVENTS);
+      check_streams_again(lister, placed, out, RELISTED_EVENTS, backwards);
       break;
     }
     case OtherListing::event_by_event: {
